The grid tests check what Alt+arrow moves, drags, the Delete key and the remove command do to the slide list, but they never check that the user can take those changes back. Undo could split a dragged block into several steps, lose the tiles of removed slides or leave the list marked as changed, and these tests would still pass. Cover undo and redo for these grid changes: one command is one step, the order, tiles and changed mark follow, and focus or selection returns with moved slides. Also cover several steps in sequence, and F5 around undo.

The tests in this fixture drive the grid the way a user does and then look at `Order()`, `ListChanged`, the focus and the selection. Every one of them stops once the change has happened. The main window also has `Undo1Click` and `Redo1Click`, and the list model records its changes into a `TSlideHistory`, yet no check here goes through either. A grid command that records its change badly would still give the right order and pass.

That gap matters most for commands that touch several slides. Dragging slides 1 and 3 as a block, or removing slides 0, 2 and 5 after one question, is one action to the user. The history's contract says that a step is what one command changed, including a removal of several slides. If such a command lost its step scope, each slide would probably become a step of its own, and a single undo would leave the list half restored. The existing checks look only at the result of the command, so they cannot tell the two situations apart.

I considered one new test that repeats a move, a drag and a removal and undoes each. That would copy the inputs of tables that already exist and would cover fewer cases. The tables for the Alt keys and for dragged blocks already hold the interesting directions: towards the start, towards the end, past the last slide, and a slide outside the selection. Continuing each row with an undo and a redo covers all of them without restating anything.

The shared part goes into two fixture helpers. `UndoOnlyStep` expects that there is something to undo, calls `Undo1Click`, and then expects the eight slides in their opened order, `ListChanged` false, eight tiles, and nothing left to undo. The last expectation is what pins down one command as one step: the list has just been opened, so a remaining step can only come from the same command. `RedoOnlyStep` takes the order the command gave and expects it again, with the list marked as changed, one tile per slide and nothing left to redo.

I keep them as two helpers because the state between undo and redo is worth looking at. For a move, the focus has to be back on the starting row at that moment. For a dragged block, the selection has to be back on its starting rows. A single helper that ran both directions would hide that state, or would need parameters that only some callers use.

Take the case where slide 5 is sent to the end with Alt+End. Today the test sees the order 0, 1, 2, 3, 4, 6, 7, 5, the panel text "Move slide:5 to: 8" and the focus on slide 5, and then goes on to the next row. With the new lines it also expects the undo name "move", takes the step back to 0 through 7 with the focus on row 5 and the list unmarked, and then makes the move again. The focus is then expected on slide 5 once more, at the end of the list.

The rows where the key has nowhere to move the slide need a different expectation. There the panel stays empty and `ListChanged` stays false, so the history should have nothing to undo. I compare `CanUndo` with the same condition the changed flag already uses, and I skip the rest of the row when no change was made. Otherwise the helper would fail on its first assertion for a key that behaved correctly.

For the block of slides 1 and 3 dropped before slide 5, the present lines expect 0, 2, 4, 1, 3, 5, 6, 7 and the selection still on slides 1 and 3. The new lines expect one undo to restore 0 through 7, with rows 1 and 3 selected. If the two slides were recorded as separate steps, `CanUndo` would still be true after that undo and the helper would fail. I do not check the step's name here, because the order and the step count are what the block case is about, and the single moves already check the name.

Removal adds the question to the picture. With the answer no, the list stays whole and there must be nothing to undo. With yes, slides 1, 3, 4, 6 and 7 remain, and the undo has to bring back all three slides at once, each with its tile. The recorded change carries the tile of a removed slide, so expecting eight tiles after the undo follows from how the history is meant to work. Neither direction should ask again, so I expect the number of messages to remain 1 after both.

The other two removals are the Delete key on slide 5 and the menu of a tile outside the selection. Both get the undo as well, since each one takes a single slide out of the middle of the list and that slide has to return to its own place. For the Delete key I also make the removal again, which should leave 0, 1, 2, 3, 4, 6, 7.

The helpers assume exactly one step since the list was opened, so they cannot show that steps keep their order. A separate test moves slide 2 right twice and then deletes it, and keeps the four orders in a table. It walks back through them with undo and forward with redo, and the list must count as changed in every state except the opened one. It ends with one undo followed by a different move, after which the undone removal can no longer be redone. That last rule is the usual one for an undo history, and it fits the history's note that a saved state may become unreachable.

F5 needs attention from two sides. The present test answers no to the question about the changed list and expects the old order back. A list that has been read again starts a fresh history, so the discarded move must not remain as a step that undo would apply to the new list. I add that expectation right after the order check.

The other side is a move that has already been undone. The list then matches its file, so F5 has nothing to ask about and should raise no message. An unchanged order would not prove that the list was read, because undo had already restored it. I therefore expect a possible redo before the key and none after it. I give this a test of its own because tiles probably arrive through a timer after a reload, and opening another list in the same test could interfere with that.

I call the handlers directly instead of sending Ctrl+Z, because the shortcut's key is a property of the menu and would tie these tests to a second concern. The remaining assumption to confirm is that the focus and the selection follow the slides when the history replays a move. The model documents that the views follow every change of order made through it, and undo goes through the same model, so I expect the checks to hold with the program as it stands.

@@ -29,6 +29,27 @@
     {
         Selection().clearSelection();
         for (int row : rows) Selection().select(form->SlideModel.index(row), QItemSelectionModel::Select);
+    }
+    // Takes back the one command given since a list of eight slides was opened. Nothing may be left
+    // to undo after it: a command that changes several slides is still a single step.
+    void UndoOnlyStep()
+    {
+        ASSERT_TRUE(form->History.CanUndo());
+        form->Undo1Click();
+        EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_FALSE(form->ListChanged) << "the list is again as it was opened";
+        EXPECT_EQ(Grid().TileCount(), 8) << "every slide has its tile";
+        EXPECT_FALSE(form->History.CanUndo()) << "one command is one step";
+    }
+    // Makes the command taken back by UndoOnlyStep again; order is what it gave the first time.
+    void RedoOnlyStep(const std::vector<int>& order)
+    {
+        ASSERT_TRUE(form->History.CanRedo());
+        form->Redo1Click();
+        EXPECT_EQ(Order(), order);
+        EXPECT_TRUE(form->ListChanged);
+        EXPECT_EQ(Grid().TileCount(), int(order.size()));
+        EXPECT_FALSE(form->History.CanRedo());
     }
 };
 
@@ -109,6 +130,16 @@
         // Order() gives the slide standing at each place. After Alt+Right from 2 the focus is on
         // row 3, and row 3 holds slide 2.
         EXPECT_EQ(Order()[size_t(Grid().currentIndex().row())], c.from) << "the focus goes with the slide";
+        // A key that moved nothing leaves nothing to undo either.
+        const bool moved = *c.panel != '\0';
+        EXPECT_EQ(form->History.CanUndo(), moved);
+        if (!moved) continue;
+        EXPECT_EQ(form->History.UndoName(), "move");
+        UndoOnlyStep();
+        EXPECT_EQ(Grid().currentIndex().row(), c.from) << "the focus goes back with the slide";
+        EXPECT_EQ(form->History.RedoName(), "move");
+        RedoOnlyStep(c.order);
+        EXPECT_EQ(Order()[size_t(Grid().currentIndex().row())], c.from) << "and forward again";
     }
 }
 
@@ -142,6 +173,9 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, "Remove slide from list");
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
+    // The slide comes back in its own place, not at the end.
+    UndoOnlyStep();
+    RedoOnlyStep({0, 1, 2, 3, 4, 6, 7});
 }
 
 TEST_F(GridKeys, WindowKeysStillReachTheWindowFromTheGrid)
@@ -160,6 +194,25 @@
     // Slide 2 is back in its old place, which shows that the list was really reloaded and the move
     // not kept.
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The move given up belongs to the list as it was before, so it is no step of the new one.
+    EXPECT_FALSE(form->History.CanUndo());
+}
+
+TEST_F(GridKeys, ReloadAsksNothingAboutAMoveTakenBack)
+{
+    Open(8, 618);
+    Focus(2);
+    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(form->ListChanged);
+    UndoOnlyStep();
+    ASSERT_TRUE(form->History.CanRedo());
+    prompts.messages.clear();
+    QTest::keyClick(&Grid(), Qt::Key_F5);
+    EXPECT_TRUE(prompts.messages.empty()) << "the list is what the file holds";
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The order was the same before the key; the history started afresh shows that the list was
+    // read again.
+    EXPECT_FALSE(form->History.CanRedo());
 }
 
 TEST_F(GridKeys, EscapeClosesTheWindowAndKeepsTheSelection)
@@ -206,6 +259,11 @@
         // stand in rows 3 and 4, and those rows must be the selected ones.
         for (int row : Grid().SelectedRows()) selectedSlides.push_back(Order()[size_t(row)]);
         EXPECT_EQ(selectedSlides, c.selected) << "the selection stays with its slides";
+        // The whole block goes back at once. In the opened order a slide's row is its number, so
+        // the selected rows are the selected slides.
+        UndoOnlyStep();
+        EXPECT_EQ(Grid().SelectedRows(), c.selected) << "the selection goes back with its slides";
+        RedoOnlyStep(c.order);
     }
     Open(8, 618);
     Select({1, 3});
@@ -239,6 +297,14 @@
         const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
         EXPECT_EQ(Order(), answer == mrYes ? kept : all);
         EXPECT_EQ(form->ListChanged, answer == mrYes);
+        EXPECT_EQ(form->History.CanUndo(), answer == mrYes);
+        if (answer != mrYes) continue;
+        // The three slides went after one question, and they come back and go again in one step.
+        EXPECT_EQ(form->History.UndoName(), "remove");
+        UndoOnlyStep();
+        EXPECT_EQ(form->History.RedoName(), "remove");
+        RedoOnlyStep(kept);
+        EXPECT_EQ(prompts.messages.size(), 1u) << "undo and redo ask nothing";
     }
     // The menu of a tile outside the selection removes that tile alone, with its own question.
     Open(8, 618);
@@ -252,6 +318,55 @@
     // removed.
     EXPECT_NE(prompts.messages[0].text, "Are you sure you want to remove these 2 slides?");
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7}));
+    UndoOnlyStep();
+}
+
+// Two moves of slide 2 and its removal are three commands, so they are taken back one at a time,
+// the newest first, and made again in the order they were given.
+TEST_F(GridKeys, CommandsAreUndoneNewestFirst)
+{
+    // The list as opened, and after each of the three keys.
+    const std::vector<std::vector<int>> states{
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {0, 1, 3, 2, 4, 5, 6, 7},
+        {0, 1, 3, 4, 2, 5, 6, 7},
+        {0, 1, 3, 4, 5, 6, 7},
+    };
+    Open(8, 618);
+    Focus(2);
+    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(Order(), states[1]);
+    // The focus went with the slide, so the next two keys act on slide 2 again.
+    QTest::keyClick(&Grid(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_EQ(Order(), states[2]);
+    prompts.answers = {mrYes};
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    ASSERT_EQ(Order(), states[3]);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        form->Undo1Click();
+        EXPECT_EQ(Order(), states[i]);
+        EXPECT_EQ(form->ListChanged, i != 0) << "only the opened list has nothing to save";
+    }
+    EXPECT_FALSE(form->History.CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->Redo1Click();
+        EXPECT_EQ(Order(), states[i]);
+        EXPECT_TRUE(form->ListChanged);
+    }
+    EXPECT_FALSE(form->History.CanRedo());
+
+    // A new move after an undo takes the place of the removal that was undone.
+    form->Undo1Click();
+    ASSERT_TRUE(form->History.CanRedo());
+    Focus(0);
+    QTest::keyClick(&Grid(), Qt::Key_End, Qt::AltModifier);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 3, 4, 2, 5, 6, 7, 0}));
+    EXPECT_FALSE(form->History.CanRedo());
+    form->Undo1Click();
+    EXPECT_EQ(Order(), states[2]);
 }
 
 // The focus follows the last click even when that click takes a slide out of the selection:
